The plate detection devsim test only ever closes the plate dialog with OK, so nothing checks what Cancel does against the real library and the simulator. An operator who types plate widths, presses Cancel and then applies the page must not find those widths on the device. Please cover Cancel both with and without a dragged area. A finished drag stays in the dialog's plate parameters, the typed widths do not, and Apply afterwards moves no byte of the device's record outside the area. Without a drag, the record must be saved exactly as read. Keep the existing OK checks.

The test body today is one long scenario. It opens the smart-alert page, waits for the plate record, captures a picture, drags an area, types the widths 200 and 80, and ends the runner with a hard-coded `dialog->okButton()->click()`. After that it presses Apply and compares what the simulator keeps with the record that was read. Cancel is the other way out of the same dialog, and this scenario never takes it.

That matters because the plate dialog treats its two kinds of input differently. As its class describes itself, a finished drag is written to the parameter block at once, while the widths and the prefix are written by OK. Cancel therefore does not undo everything: it keeps the area and leaves the typed widths out. This split is easy to break. If the widths were written as they are typed, the OK scenario would still pass, because it expects the typed values on the device anyway.

With the present lines, the only known outcome is the one for OK. The record starts with widths 160 and 100, the runner types 200 and 80, and the device ends with `MaxPlateWidth` 200 and `MinPlateWidth` 80. With Cancel and the same input, the widths must still be 160 and 100, both in the dialog's block and on the device after Apply.

The drag gives the same area numbers in both cases. The press at x 54 in a label 540 pixels wide is stored as 54 * 8192 / 540, which is 819 in integer arithmetic, and the width of 270 pixels becomes 4096. The vertical values depend on the height of the label, which follows the proportions of the captured picture. The Cancel case therefore needs the label size recorded while the dialog is open, just as the OK case does.

Copying the whole scenario for each new case would repeat the wait for the record, the picture capture, the mouse events and the wait for the save result. Those are the delicate parts of this test, and three copies would drift apart. I prefer to turn the existing sequence into a fixture method, `editAndApply`, and leave each test with its own comparisons. Most of the sequence can stay where it stands, so the OK case keeps running the same steps in the same order.

Two things vary between the cases: whether a drag happens and which button closes the dialog. The dialog is only reached once the page is open, so a test cannot hand over the button itself before the sequence starts. I pass a pointer to the accessor instead, `&CLPRConfig::okButton` or `&CLPRConfig::cancelButton`, and the runner calls it on the dialog it has just driven. A second flag for OK or Cancel would work too, but two booleans in one call are hard to read.

The results have to outlive the method, so `before`, `kept`, `shown` and `dialog` become members of the fixture. GoogleTest builds a fresh fixture object for each test, so nothing carries over from one case to the next. `runs` and `pictured` are only needed while the method waits for the dialog, so they stay local to it. The checks that the dialog starts with 160 and 100 stay in the shared sequence, which means that the Cancel cases confirm their starting point as well.

The fatal assertions need care once they sit inside a method. A failed `ASSERT_TRUE` then returns from `editAndApply` but not from the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, the same way `SetUp` already treats its helpers. Without the wrapper, a missing picture would be followed by comparisons against an empty `kept` and misleading further failures.

For Cancel after a drag, I read the dialog's own block through `getPlateParam`, because that is where the documented difference between area and widths lives. The block is 156 bytes and has the layout of `Tesra_LPRAreaCfg`. A `static_assert` ties that size to `CLPRConfig::kBlockSize`, so the copy cannot overrun the structure if either side changes. The test then expects the four dragged values together with the old widths.

On the device side I compare the whole record instead of just the two widths. The plate parameters begin at byte 24 of the record and the area is 32 bytes into them, so the four area integers fill bytes 56 to 71. Any changed offset outside that range is a failure. That covers the widths at 168 and 172, and also the prefix values at 24 and 28, which OK would write and Cancel should not.

I do not claim in this comparison that the dragged area must arrive on the device after Cancel. The dialog says that it keeps the drag, but whether the page takes the block over after Cancel is a decision of the page, and that still has to be checked before a test fixes it. The range check holds either way, and it still catches every unwanted byte.

Cancel without a drag gives the strictest statement of all. The widths 200 and 80 are still typed, so there is something to discard, but no area is written. Applying the page must then store the record byte for byte as it was read, and `changedOffsets` must come back empty. This would also expose a dialog that rounds the stored rectangle merely by showing it, which the case with a drag would hide, because there the area bytes are allowed to change.

The comments have to follow the new structure. The runner no longer always drives the dialog to OK, and the remark before Apply can no longer say that OK closed it. The checks of the OK case, including the one that channel 0 is left alone, remain as they are. The price is two more simulator starts with a capture each, which I accept, because a fresh device is what lets each case compare against an untouched record.

@@ -2,6 +2,7 @@
 // smart-alert page (function 29) reads the channel's plate record, the plate
 // dialog opens on a picture the device captured, a dragged area and new
 // widths reach the device, and nothing outside the plate parameters moves.
+// Cancel in the dialog keeps a dragged area but not the typed widths.
 #include "ConfigDevsimSupport.h"
 #include "RecordTestSupport.h"
 #include "devconfig/smart/CIntelligentAlarmConfig.h"
@@ -47,9 +48,20 @@
         ASSERT_NO_FATAL_FAILURE(startDevices(QJsonArray { recorder({ { "abilities", abilities } }) }));
         ASSERT_NO_FATAL_FAILURE(bind(id, 1));
     }
+
+    // Opens the plate page, edits in its dialog over a captured picture, closes the dialog with the
+    // given button and presses Apply. The widths 200 and 80 are typed each time; the area is
+    // dragged only with `drag`.
+    void editAndApply(bool drag, QToolButton *(CLPRConfig::*closing)() const);
+
+    // Set by editAndApply.
+    CLPRConfig *dialog = nullptr;
+    QSize shown; // the picture label in the open dialog
+    QByteArray before; // channel 1's record as the page read it
+    QByteArray kept; // what the device has for channel 1 after Apply
 };
 
-TEST_F(PlateDetectDevsimTest, AreaDraggedOnACapturedPictureReachesTheDevice)
+void PlateDetectDevsimTest::editAndApply(bool drag, QToolButton *(CLPRConfig::*closing)() const)
 {
     // Created before the page is opened, so the record's answer cannot slip past it.
     QSignalSpy updates(window, &CDeviceConfigWidget::updateConfig);
@@ -65,16 +77,15 @@
         << "the plate record did not arrive";
     // A deep copy taken before any edit; the later comparisons need it because the page's buffer
     // changes.
-    const QByteArray before(page->configBuffer(), CLPRDetectConfig::kLength);
-    CLPRConfig *dialog = page->plateDialog();
+    before = QByteArray(page->configBuffer(), CLPRDetectConfig::kLength);
+    dialog = page->plateDialog();
     EXPECT_EQ(dialog->maxWidthEdit()->text(), "160");
     EXPECT_EQ(dialog->minWidthEdit()->text(), "100");
 
     int runs = 0;
     bool pictured = false;
-    QSize shown;
-    // The runner opens the dialog itself and drives it to OK, so the test does not block on a
-    // dialog waiting for a user.
+    // The runner opens the dialog itself and presses the closing button, so the test does not block
+    // on a dialog waiting for a user.
     page->setDialogRunner([&](QWidget *) {
         ++runs;
         dialog->show();
@@ -86,12 +97,14 @@
         shown = label->size();
         // Press and release become opposite corners of the new area. In a label 540 wide, x 54 is
         // stored as 54 * 8192 / 540 = 819, and the width 270 as 4096.
-        mouse(label, QEvent::MouseButtonPress, { 54, 30 });
-        mouse(label, QEvent::MouseMove, { 324, 150 });
-        mouse(label, QEvent::MouseButtonRelease, { 324, 150 });
+        if (drag) {
+            mouse(label, QEvent::MouseButtonPress, { 54, 30 });
+            mouse(label, QEvent::MouseMove, { 324, 150 });
+            mouse(label, QEvent::MouseButtonRelease, { 324, 150 });
+        }
         dialog->maxWidthEdit()->setText(QStringLiteral("200"));
         dialog->minWidthEdit()->setText(QStringLiteral("80"));
-        dialog->okButton()->click();
+        (dialog->*closing)()->click();
     });
     page->lprInfoButton()->click();
     ASSERT_TRUE(PumpEvents([&] { return runs > 0; }, 30s)) << "no picture came";
@@ -99,14 +112,19 @@
     ASSERT_TRUE(pictured);
     ASSERT_EQ(shown.width(), 540);
 
-    // Emptied first, so that the next text to appear is the result of this save. OK closed the
-    // dialog, but the record goes to the device with Apply.
+    // Emptied first, so that the next text to appear is the result of this save. The dialog is
+    // closed by now, but the record goes to the device with Apply.
     FancyMessageBox::instance()->clear();
     container->applyButton()->click();
     ASSERT_TRUE(PumpEvents([&] { return !FancyMessageBox::instance()->text().isEmpty(); }, 15s)) << "no save result";
 
-    const QByteArray kept = stored(SETVANE_CMD_PLATE_CHECK, 1);
+    kept = stored(SETVANE_CMD_PLATE_CHECK, 1);
     ASSERT_EQ(kept.size(), CLPRDetectConfig::kLength);
+}
+
+TEST_F(PlateDetectDevsimTest, AreaDraggedOnACapturedPictureReachesTheDevice)
+{
+    ASSERT_NO_FATAL_FAILURE(editAndApply(true, &CLPRConfig::okButton));
     const std::vector<int> changed = changedOffsets(before, kept);
     ASSERT_FALSE(changed.empty());
     for (int offset : changed)
@@ -128,4 +146,31 @@
     EXPECT_TRUE(other.isEmpty() || other.mid(24, 156) == before.mid(24, 156));
 }
 
+TEST_F(PlateDetectDevsimTest, CancelKeepsTheDraggedAreaButNotTheTypedWidths)
+{
+    ASSERT_NO_FATAL_FAILURE(editAndApply(true, &CLPRConfig::cancelButton));
+
+    // The dialog writes a finished drag at once, the widths only with OK.
+    static_assert(sizeof(Tesra_LPRAreaCfg) == CLPRConfig::kBlockSize, "the dialog's block is the plate area");
+    Tesra_LPRAreaCfg block {};
+    dialog->getPlateParam(reinterpret_cast<char *>(&block));
+    EXPECT_EQ(block.Area[0], 54 * 8192 / 540);
+    EXPECT_EQ(block.Area[1], 30 * 8192 / shown.height());
+    EXPECT_EQ(block.Area[2], (324 - 54) * 8192 / 540);
+    EXPECT_EQ(block.Area[3], (150 - 30) * 8192 / shown.height());
+    EXPECT_EQ(block.MaxPlateWidth, 160);
+    EXPECT_EQ(block.MinPlateWidth, 100);
+
+    // Bytes 56 to 71 of the record are the area; the prefix and the widths lie outside them.
+    for (int offset : changedOffsets(before, kept))
+        EXPECT_TRUE(offset >= 56 && offset < 72) << offset;
+}
+
+TEST_F(PlateDetectDevsimTest, CancelWithoutADragSavesTheRecordAsRead)
+{
+    ASSERT_NO_FATAL_FAILURE(editAndApply(false, &CLPRConfig::cancelButton));
+    for (int offset : changedOffsets(before, kept))
+        ADD_FAILURE() << "byte " << offset << " changed";
+}
+
 } // namespace
